The binary property list check accepts texts that are not valid Unicode. A string of the 8-bit kind may hold bytes that are not UTF-8, and a UTF-16 string may hold half of a surrogate pair. Neither can come out of libplist as the text that the file stores, so the program may show or save something else. The check should refuse both, for dictionary keys as well as values, and the reported problem should say which of the two it found. Strings in plain ASCII, in valid UTF-8 or with proper surrogate pairs must still be accepted.

The check exists so that only bytes that libplist reads faithfully are handed to it. For integers and dates it already goes beyond structure: the header says that values libplist would read as another value are refused too. Texts do not get the same treatment, because the only question asked about their characters is whether one of them is NUL.

In `visit`, the branch for string objects calls `holdsNul` when `kind` is not 0x4, and it returns `bad("a text holds a NUL character")` if that finds something. After that comes the `break`, so any other sequence of bytes counts as sound. The cause of the problem is simply that nothing asks whether the characters form valid Unicode.

This matters because libplist gives texts to its callers as UTF-8. As far as I know it copies the bytes of a 0x5 string unchanged and converts a 0x6 string from UTF-16. Bytes that are not UTF-8 then reach the program as a malformed string. A lone surrogate has no UTF-8 form at all, so the conversion probably has to drop it. In both cases the text is no longer the one in the file, and saving it again would make the loss permanent.

Take a 0x5 string whose two bytes are 0x41 and 0xFF. Today neither byte is zero, so the string passes. With the new rule, 0x41 is a complete character of one byte, but 0xFF cannot begin a UTF-8 character. The string is therefore refused with the problem "a text holds bytes that are not UTF-8".

Now take a 0x6 string with the units 0xD83D and 0x0041. It also passes today, since neither unit is zero. The new rule sees a high surrogate and requires a low one right after it, but finds 0x0041, so the problem becomes "a text holds half of a surrogate pair". The units 0xD83D and 0xDE00 do form a pair, and that string is still accepted.

For the 0x5 kind I could be stricter and refuse every byte from 0x80 upwards, because the layout comment calls it an ASCII string. I decide against that. A writer that puts UTF-8 there produces a file that libplist most likely reads correctly, and such a file is accepted today. The bytes 0x41, 0xC3, 0xA9 should stay acceptable, and only bytes that are not UTF-8 are the actual problem.

Another option is to convert each text with `QString` and compare the result with the input. That allocates memory for every string, and it ties the answer to how a converter replaces bad input. Walking over the bytes in place needs no allocation and suits a class that already reads everything directly from `m_bytes`.

The UTF-8 rule has to be exact, because a loose one would still let through texts that a stricter reader rejects. Checking only for continuation bytes is not enough. Encodings longer than necessary, encoded surrogates and values above U+10FFFF must fail as well. All of these can be recognised from the first two bytes, so I narrow the allowed range of the second byte for the leads 0xE0, 0xED, 0xF0 and 0xF4. The leads 0xC0, 0xC1 and everything above 0xF4 are rejected outright.

A character can also be cut off by the end of its string. `utf8Length` is told how many bytes are left and returns 0 when the sequence needs more than that, so it never takes a byte of the next object for a continuation. The UTF-16 walk has the matching case: a high surrogate as the last unit is refused without looking at another unit. An empty string passes both walks, since there is nothing in it to reject.

Dictionary keys need some thought because they go through `isKeyString` first. Its failure text speaks of a string without NUL characters, which would be misleading for a key with a bad byte. The loop over a container's references calls `visit` on the same child right after the key test, so a malformed key is caught there and gets the precise message. I therefore leave the logic of `isKeyString` alone and state this division in its comment and at the call. That way, a later reader does not take the key test for the complete one.

Order matters for the existing message. The NUL test stays in front of the new tests, so a text that holds a NUL character and is also malformed is still reported for its NUL character. Data objects are not affected: the new conditions ask for kind 0x5 and kind 0x6 explicitly, and 0x4 may hold any bytes.

The two walks read the same range that `holdsNul` has just read, namely `count` characters from `start`, so they need no bounds check of their own beyond the end of the string. The cost is one more pass over each string object. `visit` probably does that only once per object, because it keeps a state for objects that are done.

The visible effect for callers is that some files accepted today are refused, with one of the two new problem texts. That is intended, and it agrees with how integers and dates out of range are handled. The signature of `check` stays as it is. The description in the header remains true, although it does not mention this case, and a sentence could be added there separately.

Tests should pin down both sides of each boundary. For 0x5 strings, they should refuse a lone 0xFF, a cut-off 0xC3 at the end, the overlong pair 0xC0 0x80 and the encoded surrogate 0xED 0xA0 0x80, and they should accept ASCII and the bytes 0xC3 0xA9. For 0x6 strings, they should refuse a lone low surrogate, a high one at the end and two high ones in a row, and they should accept a proper pair. One more test should use a malformed dictionary key and expect the new text rather than the key message.

@@ -17,6 +17,10 @@
 // 0x4 data, 0x5 ASCII string, 0x6 UTF-16 string, 0x8 UID of n+1 bytes, 0xA array, 0xC set,
 // 0xD dictionary (count key references, then count value references). A size nibble of 0xF means the
 // count follows as an integer object.
+//
+// libplist hands out texts as UTF-8, whichever kind they are stored as: the bytes of a 0x5 string as they
+// are (a writer may have put UTF-8 there instead of plain ASCII), a 0x6 string converted. A text that is
+// not valid Unicode would reach the program as another text, so both kinds are checked for that.
 
 namespace {
 
@@ -100,6 +104,46 @@
         return seconds >= -2147483648.0 && seconds < 2147483648.0; // false for NaN too
     }
 
+    // The length in bytes of the UTF-8 character at `p`, where `left` bytes (at least one) remain in the
+    // string; 0 when no valid character starts there. Encodings longer than necessary, surrogates and
+    // values beyond U+10FFFF are not valid; the first two bytes give all of them away.
+    static unsigned utf8Length(const unsigned char *p, quint64 left)
+    {
+        const unsigned lead = p[0];
+        if (lead < 0x80)
+            return 1;
+        unsigned length = 0;
+        unsigned secondMin = 0x80;
+        unsigned secondMax = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            length = 2;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            length = 3;
+            if (lead == 0xE0)
+                secondMin = 0xA0; // below: fits in two bytes
+            else if (lead == 0xED)
+                secondMax = 0x9F; // above: surrogates
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            length = 4;
+            if (lead == 0xF0)
+                secondMin = 0x90; // below: fits in three bytes
+            else if (lead == 0xF4)
+                secondMax = 0x8F; // above: beyond U+10FFFF
+        } else {
+            return 0;
+        }
+        if (left < length || p[1] < secondMin || p[1] > secondMax)
+            return 0;
+        for (unsigned i = 2; i < length; ++i) {
+            if ((p[i] & 0xC0) != 0x80)
+                return 0;
+        }
+        return length;
+    }
+
+    static bool isHighSurrogate(quint64 unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+    static bool isLowSurrogate(quint64 unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
     bool fail(const char *text)
     {
         if (problem.isEmpty())
@@ -149,7 +193,38 @@
         return false;
     }
 
-    // A string without NUL characters: libplist aborts on a dictionary key holding one.
+    // Whether the `count` bytes from `start` are valid UTF-8, which plain ASCII always is.
+    bool isUtf8(quint64 start, quint64 count) const
+    {
+        quint64 i = 0;
+        while (i < count) {
+            const unsigned length = utf8Length(m_bytes + start + i, count - i);
+            if (length == 0)
+                return false;
+            i += length;
+        }
+        return true;
+    }
+
+    // Whether every surrogate among the `count` UTF-16 units from `start` belongs to a pair, the high one
+    // directly before the low one.
+    bool surrogatesPaired(quint64 start, quint64 count) const
+    {
+        for (quint64 i = 0; i < count; ++i) {
+            const quint64 unit = readBigEndian(m_bytes + start + i * 2, 2);
+            if (isLowSurrogate(unit))
+                return false;
+            if (!isHighSurrogate(unit))
+                continue;
+            ++i;
+            if (i == count || !isLowSurrogate(readBigEndian(m_bytes + start + i * 2, 2)))
+                return false;
+        }
+        return true;
+    }
+
+    // A string without NUL characters: libplist aborts on a dictionary key holding one. Whether the key is
+    // valid Unicode is left to visit(), which checks that for all texts.
     bool isKeyString(quint64 index)
     {
         const quint64 position = m_offsets[index];
@@ -215,6 +290,12 @@
             // NUL-terminated): one read would make everything it is part of impossible to save again.
             if (kind != 0x4 && holdsNul(start, count, unit))
                 return bad("a text holds a NUL character");
+            // Malformed characters have no counterpart in the UTF-8 that libplist hands out: the text would
+            // read back as another one.
+            if (kind == 0x5 && !isUtf8(start, count))
+                return bad("a text holds bytes that are not UTF-8");
+            if (kind == 0x6 && !surrogatesPaired(start, count))
+                return bad("a text holds half of a surrogate pair");
             break;
         }
         case 0x8:
@@ -237,6 +318,7 @@
                     return bad("a container refers to a missing object");
                 if (kind == 0xD && i < count && !isKeyString(child))
                     return bad("a dictionary key is not a string without NUL characters");
+                // Keys are visited like values: this refuses those that are not valid Unicode.
                 const qint64 childTotal = visit(child, depth + 1);
                 if (childTotal < 0)
                     return -1;
